Several status tests look up members of a const JSON result without knowing that they are there. When a tool call is refused, or a result loses a member, the lookup is undefined behaviour: the test binary aborts or reads garbage instead of reporting which expectation failed. The comparison of the two session list tools also passes when both calls are refused alike. A missing member in the status snapshot, settings, MCP status, session status or activity results should show up as an ordinary test failure, and two identical refusals should not count as matching session lists. Existing expectations must stay as strict as they are.

The results in these tests are held in const variables: `const auto snapshot`, `const auto settings`, `const auto status`, `const auto activity`. On a const `nlohmann::json`, `operator[]` with a key has the precondition that the key exists. The library checks it only with an assertion, so a missing key aborts the process in a debug build and dereferences an end iterator when `NDEBUG` is defined. Neither outcome is a gtest failure.

That matters because a missing key is exactly what a regression is likely to produce. A refused or failed call is documented as an object with `code`, `message` and `success` set to false, perhaps with some details. None of `workspaces`, `theme`, `endpoint` or `activity` is normally in it. So the situation these checks exist to catch is the one in which they stop working as checks, and an abort takes the remaining tests of the binary with it.

Take the activity test as an example. The gate refuses calls above class 0 after an emergency stop, so suppose `velmora_ai_activity` were wrongly refused. The result would hold `success` false, a code and a message. Today `EXPECT_EQ(activity["success"], true)` reports a failure, and then `activity["activity"].size()` looks up a key that is not there, and the run aborts or goes on with an invalid reference.

With a lookup that yields null for an absent member, the same input behaves well. The `success` check fails as before, then the size of null is 0, so `ASSERT_EQ(entries.size(), 2u)` reports 0 against 2 and ends that one test. The indexing of `entries[0]` and `entries[1 - stop]` is still reached only when there are two entries, so the array accesses stay guarded as they are now.

I put this into one small function, `member_or_null`, which uses `find` and returns a reference either to the member or to a static null. `find` on a value that is not an object returns the end iterator, so a result of the wrong type is handled by the same path. The static null outlives every caller, and the other reference points into the value passed in, which in every use here is a named variable or an element of one.

The obvious alternative is `at`, which throws when the key is absent. gtest normally turns the exception into a failure, so it would cure the abort. It would also end the test at the first absent member, while these are mostly `EXPECT_` checks, written so that one run shows every wrong value. Returning null keeps that property: each comparison with a string, number or boolean fails by itself, because null equals none of them.

Another option is to drop `const` from the variables, since the non-const `operator[]` inserts a null instead. I do not like that, because the lookup would then change the value under test. The settings test counts the members with `settings.size()` and expects 10, so an absent member would be inserted by the check itself and the count would come out right again. Reading must not repair the result it is reading. The `velmora_app_status` check indexes a temporary that is thrown away, so it can stay as it is.

Null as the answer for an absent member has one trap, and it is in the settings test. `shell` is expected to be null, so a result without `shell` would satisfy `EXPECT_EQ(..., nullptr)`. The member count would catch a plain loss, but not a rename, where one key goes and another comes and the count remains 10. I therefore add an explicit `contains("shell")` check just before the comparison. No other expected value in the converted lookups is null, so no other check needs this.

The empty string expected for `workspace` in the activity entry deserves the same question. JSON null and the empty string are different types and do not compare equal, so an entry without `workspace` fails there. Likewise `is_boolean()` on `secretConfigured` and `is_number_unsigned()` on `at` are false for null. These checks therefore need nothing beyond the safe lookup.

The fresh-server snapshot is a different case, because that test already collects all keys of the snapshot and compares them with the exact list. If that comparison holds, each key in the list is present and a lookup by one of them is safe. The weakness is only that `EXPECT_EQ` lets the test go on after a mismatch. Making it `ASSERT_EQ` closes that with one word, and converting each later lookup as well would gain little. The cost is that a wrong key list hides the values for that run, which is acceptable since gtest prints both lists.

In the test that counts terminals and clients, the list is read three times through `snapshot["clients"]`. I bind it once to `clients`, assert its size, and index it after that. The expected text takes `connectedAt` from the result itself. If that member disappeared, `member_or_null(clients[0], "connectedAt").dump()` would give `null`, the expected text would contain `"connectedAt":null`, and the actual text would have no such member, so the comparison still fails. It does not agree with itself by accident.

The MCP test has a related hole of its own. `EXPECT_EQ(call(a, "velmora_mcp_clients"), call(a, "velmora_ai_sessions"))` compares two results with each other and looks at neither. Two refusals with the same code and message are equal, so the check passes with no session list at all. I keep the session list in `sessions`, require its `success` to be true, and compare the other tool's result with it. I do not check the member that carries the list, because its name is not something this test establishes.

On the passing path nothing changes in meaning. Every expected value remains the one already written, the size assertions keep their numbers, and the calls are the same ones. The order of the two session list calls becomes fixed where it used to be unspecified between the arguments, which should not matter because both only read. The helper takes the key as `const char*`, so no temporary string is created while a reference is returned, and compilers that warn about dangling references have nothing to flag.

What has to be pinned down is already in these tests, so I see no need for a separate test of the helper. The points that count are that an absent member makes its own check fail, that `shell` must be present as well as null, that the key list gates the fresh snapshot, and that equality of the session lists counts only for a successful call. The expected `success` value there follows from the common result format, in which a tool's payload is merged over `{"success": true}` except for the status snapshot.

@@ -17,6 +17,15 @@
 using testing::EventRecorder;
 using testing::TempHome;
 
+// The member `key` of a result, or null when the result has none. operator[] on a
+// const value must not be given a key that is not there, and a refused call answers
+// without the members these tests look up.
+const common::json& member_or_null(const common::json& result, const char* key) {
+  static const common::json kMissing;
+  const auto found = result.find(key);
+  return found == result.end() ? kMissing : *found;
+}
+
 struct StatusFixture : ::testing::Test {
   TempHome home;
   EventRecorder recorder;
@@ -39,7 +48,8 @@
   for (const auto& item : snapshot.items()) {
     keys.push_back(item.key());
   }
-  EXPECT_EQ(keys,
+  // The values below are looked up by these keys, so a wrong list ends the test here.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"arch", "authenticated", "clients", "computerName", "connection", "controlApi",
                                       "emergencyStop", "mcp", "mcpEndpoint", "mcpRunning", "name", "network", "os",
                                       "permission", "remote", "serverName", "version", "workspaces"}));
@@ -74,10 +84,11 @@
   ASSERT_TRUE(created.has_value()) << created.error().message;
 
   const auto snapshot = call(session, "velmora_status");
-  EXPECT_EQ(snapshot["workspaces"], 1);
-  ASSERT_EQ(snapshot["clients"].size(), 1u);
-  EXPECT_EQ(common::to_compact(snapshot["clients"][0]),
-            R"({"client":"Claude","connectedAt":)" + snapshot["clients"][0]["connectedAt"].dump() +
+  EXPECT_EQ(member_or_null(snapshot, "workspaces"), 1);
+  const auto& clients = member_or_null(snapshot, "clients");
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(common::to_compact(clients[0]),
+            R"({"client":"Claude","connectedAt":)" + member_or_null(clients[0], "connectedAt").dump() +
                 R"(,"paused":false,"permission":"full-control","sessionId":")" + session + R"("})");
   EXPECT_EQ(call(session, "velmora_app_status")["workspaces"], 1);
   terminal::shutdown_all_terminals(*state->terminals);
@@ -90,16 +101,17 @@
           {"success", true}, {"version", "0.1.0"}, {"controlApi", "1"}, {"mcp", "2024-11-05"}, {"backend", "0.1.0"}}));
 
   const auto settings = call("s", "velmora_app_get_settings");
-  EXPECT_EQ(settings["success"], true);
-  EXPECT_EQ(settings["theme"], "dark");
-  EXPECT_EQ(settings["fontSize"], 13);
-  EXPECT_EQ(settings["shell"], nullptr);
-  EXPECT_EQ(settings["restoreWorkspaces"], true);
-  EXPECT_EQ(settings["aiMcp"], true);
-  EXPECT_EQ(settings["aiPermission"], "confirm");  // as saved, not the live level
-  EXPECT_EQ(settings["aiScreenshots"], false);
-  EXPECT_EQ(settings["aiClipboard"], false);
-  EXPECT_TRUE(settings["secretConfigured"].is_boolean());
+  EXPECT_EQ(member_or_null(settings, "success"), true);
+  EXPECT_EQ(member_or_null(settings, "theme"), "dark");
+  EXPECT_EQ(member_or_null(settings, "fontSize"), 13);
+  EXPECT_TRUE(settings.contains("shell"));  // present, though null
+  EXPECT_EQ(member_or_null(settings, "shell"), nullptr);
+  EXPECT_EQ(member_or_null(settings, "restoreWorkspaces"), true);
+  EXPECT_EQ(member_or_null(settings, "aiMcp"), true);
+  EXPECT_EQ(member_or_null(settings, "aiPermission"), "confirm");  // as saved, not the live level
+  EXPECT_EQ(member_or_null(settings, "aiScreenshots"), false);
+  EXPECT_EQ(member_or_null(settings, "aiClipboard"), false);
+  EXPECT_TRUE(member_or_null(settings, "secretConfigured").is_boolean());
   EXPECT_EQ(settings.size(), 10u);
 
   emergency_stop(*state);
@@ -118,20 +130,23 @@
 TEST_F(StatusFixture, McpStatusAndSessionTools) {
   const std::string a = open_ai_session(*state, "A");
   const auto status = call(a, "velmora_mcp_status");
-  EXPECT_EQ(status["success"], true);
-  EXPECT_EQ(status["running"], true);
-  EXPECT_EQ(status["transport"], "stdio-bridge and tcp");
-  EXPECT_EQ(status["endpoint"], "127.0.0.1:47823");
-  EXPECT_EQ(status["remote"], false);
-  EXPECT_EQ(status["permission"], "full-control");
-  EXPECT_EQ(status["version"], "2024-11-05");
-  EXPECT_EQ(status["clients"].size(), 1u);
-
-  EXPECT_EQ(call(a, "velmora_mcp_clients"), call(a, "velmora_ai_sessions"));
+  EXPECT_EQ(member_or_null(status, "success"), true);
+  EXPECT_EQ(member_or_null(status, "running"), true);
+  EXPECT_EQ(member_or_null(status, "transport"), "stdio-bridge and tcp");
+  EXPECT_EQ(member_or_null(status, "endpoint"), "127.0.0.1:47823");
+  EXPECT_EQ(member_or_null(status, "remote"), false);
+  EXPECT_EQ(member_or_null(status, "permission"), "full-control");
+  EXPECT_EQ(member_or_null(status, "version"), "2024-11-05");
+  EXPECT_EQ(member_or_null(status, "clients").size(), 1u);
+
+  // Two refusals would be equal as well, so the list must be a success first.
+  const auto sessions = call(a, "velmora_ai_sessions");
+  EXPECT_EQ(member_or_null(sessions, "success"), true);
+  EXPECT_EQ(call(a, "velmora_mcp_clients"), sessions);
   const auto own = call(a, "velmora_ai_session_status");
-  EXPECT_EQ(own["session_id"], a);
-  EXPECT_EQ(own["permission"], "full-control");
-  EXPECT_EQ(own["emergencyStop"], false);
+  EXPECT_EQ(member_or_null(own, "session_id"), a);
+  EXPECT_EQ(member_or_null(own, "permission"), "full-control");
+  EXPECT_EQ(member_or_null(own, "emergencyStop"), false);
   EXPECT_EQ(own, call(a, "velmora_ai_session_permissions"));
 }
 
@@ -196,19 +211,20 @@
   EXPECT_EQ(tool_result(direct), (common::json{{"stopped", true}, {"success", true}}));
 
   const auto activity = call("s", "velmora_ai_activity");
-  EXPECT_EQ(activity["success"], true);
+  EXPECT_EQ(member_or_null(activity, "success"), true);
   // The request nobody answered is listed too.
-  ASSERT_EQ(activity["activity"].size(), 2u);
-  std::size_t stop = activity["activity"][0]["action"] == "emergency stop" ? 0 : 1;
-  const auto& expired = activity["activity"][1 - stop];
-  EXPECT_EQ(expired["action"], "velmora_ai_emergency_stop");
-  EXPECT_EQ(expired["status"], "expired");
-  const auto& entry = activity["activity"][stop];
-  EXPECT_EQ(entry["action"], "emergency stop");
-  EXPECT_EQ(entry["client"], "user");
-  EXPECT_EQ(entry["status"], "stopped");
-  EXPECT_EQ(entry["workspace"], "");
-  EXPECT_TRUE(entry["at"].is_number_unsigned());
+  const auto& entries = member_or_null(activity, "activity");
+  ASSERT_EQ(entries.size(), 2u);
+  std::size_t stop = member_or_null(entries[0], "action") == "emergency stop" ? 0 : 1;
+  const auto& expired = entries[1 - stop];
+  EXPECT_EQ(member_or_null(expired, "action"), "velmora_ai_emergency_stop");
+  EXPECT_EQ(member_or_null(expired, "status"), "expired");
+  const auto& entry = entries[stop];
+  EXPECT_EQ(member_or_null(entry, "action"), "emergency stop");
+  EXPECT_EQ(member_or_null(entry, "client"), "user");
+  EXPECT_EQ(member_or_null(entry, "status"), "stopped");
+  EXPECT_EQ(member_or_null(entry, "workspace"), "");
+  EXPECT_TRUE(member_or_null(entry, "at").is_number_unsigned());
   EXPECT_EQ(recorder.of_kind<control_events::Activity>().size(), 2u);
 }
 
